The ChildProcess tests say little about who owns a child and what ends along with it. They do not check what happens when a ChildProcess is moved or assigned over, when the child has already ended but left a background process running, or when the thread that started it ends. Nor do they check that each child leads its own process group or that a pipe end can be taken only once. A mistake there would leak processes or kill the wrong ones, so please cover these cases against real programs, keeping the present checks as strict.

The clean-up test starts a shell with the script "sleep 300 & echo $!; wait", reads the sleep's process id, confirms that the shell still runs, and lets the object go. It then expects the child to be reaped and the sleep to end. That covers one route through the ownership rules: an owner that was never moved, dropped while its child is alive.

ChildProcess promises more than that. Its interface says that the child sits in a process group of its own, that dropping the object kills the group and reaps the child, and that try_wait leaves an ended child unreaped so that the group can still be signalled safely. It also has move operations and an ends_with_parent option. These are the parts where a small slip in bookkeeping costs most, because the result is a stray process or a signal sent to the wrong one.

The case that worries me most is a child that has ended by itself while something it started goes on. With the script "sleep 300 & echo $!; exit 0" the shell is gone at once, yet the sleep still belongs to its group. An implementation that skipped the signal once it knew the status would satisfy the present clean-up test, because there the shell is still in wait when the object goes. In the new tests the polled code is 0, the sleep is confirmed to exist, and then process_ends must return true for its id, so such a slip fails.

I want that case twice, once through the destructor and once through an explicit kill. The two probably share code, but a caller relies on them separately. After the explicit kill, wait must still give code 0, because the signal came after the shell had ended and must not replace its status.

Moves need three checks. After a move construction the new object must have the same id, and destroying the old one must leave the child running. I hold the first object in a std::optional so that it can be destroyed at a chosen point. After a move of a child that has ended with code 3, the output pipe and the status must both be reachable through the new object.

Move assignment is the subtle one, since the object on the left already owns a child. That child has to be killed and reaped by the assignment itself, together with its background sleep, and the object must then hold the replacement's id with the replacement still running. I assert on ::kill(old_pid, 0) giving ESRCH right after the assignment, as the clean-up test does after its block.

For the starting thread there are two sides. With ends_with_parent set, a sleep of 30 seconds must end by a signal once its starter thread is gone. If nothing killed it, wait would return after those 30 seconds with a code and no signal, so the test fails instead of hanging for good. I check only that a signal ended it, since the interface speaks of killing without naming the signal.

Without the option the child must survive the thread. Looking at try_wait straight after the join would be weak, because it could ask before a wrong signal had landed. Instead I use cat with piped input and output: after the thread has ended, I write "still here", close the input, and expect the same text back and code 0. This needs the child to do real work after the thread has gone, and it needs no sleeping in the test.

The process group deserves a direct check as well. Two sleeps are started, getpgid of each must equal its own id, and killing the first must leave the second running. If both children shared the test's group, the comparison would fail before anything is killed. I use EXPECT there on purpose for one id after the other, but an ASSERT guards the first, because signalling a shared group would take the test program down with it.

The pipe inheritance test has a quiet assumption that I can close on the way. It expects cat to finish while the bystander, a sleep of 30 seconds, is alive, but nothing confirms that the bystander still is. If the sleep had ended early, an inherited write end would have closed with it, and cat would exit with code 0 anyway. Checking that the bystander still runs after the reader has ended makes that result mean what the comment claims.

Two smaller rules complete the picture. A pipe end can be taken once, so a second take of the input, output or error must give an invalid UniqueFd and not another owner of the same descriptor, which would close it twice. And the status has to survive the reaping: the exit status test calls wait twice, and I let it ask by polling afterwards too, expecting the same value for each script.

The reading loop in the clean-up test and its shell script are now wanted by several tests. I could copy them, but the loop has a point that is easy to lose, namely that it must stop at the newline because the stream does not end while the sleep holds it open. So the script prefix, the reading of the id, the single question whether a child runs, and the start on a short-lived thread each become a helper next to spawn_ok. The clean-up test uses them and keeps its checks: a failed try_wait now throws, which still fails the test.

One detail changes in the clean-up test. The read end of the pipe is closed as soon as the id has been read, where today it stays open until the block ends. That is harmless, because the shell writes nothing after the echo and sleep writes nothing at all. The thread helper has a cost too: if the start fails there, the exception cannot leave the thread and ends the test program, which I state in its comment.

For the background sleeps I rely on process_ends rather than on an immediate ESRCH. The sleep is not a child of the test process, so the test cannot reap it, and it may vanish a moment after the signal or remain a zombie, which process_ends counts as ended. For direct children the immediate check is right, since the object reaps them before it returns.

@@ -1,14 +1,17 @@
 /*
  * Runs ChildProcess against real system programs such as sh, cat and sleep, and checks exit
- * statuses, arguments, environment, pipes, signals, start failures and clean-up. The helpers build
+ * statuses, arguments, environment, pipes, signals, start failures, clean-up, process groups and
+ * what becomes of the child when its owner is moved or its starting thread ends. The helpers build
  * ChildOptions, and spawn_ok turns a failed start into an exception, so a test goes on with a
  * running child. A piped stream is taken out of the child as a UniqueFd, and closing that
  * descriptor is what ends the stream for the other side.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/fd_io.hpp"
@@ -37,6 +40,12 @@
     return options;
 }
 
+// A shell that starts a sleep in the background, prints its process id on a line of its own and
+// then runs the rest of the script. The sleep lasts far longer than a test takes.
+ChildOptions shell_with_background_sleep(const std::string& rest) {
+    return with_pipes(command("/bin/sh", {"-c", "sleep 300 & echo $!; " + rest}), false, true, false);
+}
+
 // Throws because gtest's ASSERT macros cannot be used in a function that returns a value; the
 // exception fails the calling test.
 ChildProcess spawn_ok(const ChildOptions& options) {
@@ -45,6 +54,35 @@
         throw std::runtime_error("spawn failed: " + child.error().message());
     }
     return std::move(*child);
+}
+
+// Starts the child on a thread of its own, which has ended when this returns. A failed start ends
+// the whole test program, because an exception cannot leave the thread.
+ChildProcess spawn_on_ended_thread(const ChildOptions& options) {
+    std::optional<ChildProcess> child;
+    std::thread([&] { child.emplace(spawn_ok(options)); }).join();
+    return std::move(*child);
+}
+
+// The process id that shell_with_background_sleep prints. Read byte by byte up to the newline,
+// because the stream does not end while the sleep holds it open.
+int background_sleep_id(ChildProcess& child) {
+    const UniqueFd output = child.take_output();
+    std::string line;
+    char byte = 0;
+    while (::read(output.get(), &byte, 1) == 1 && byte != '\n') {
+        line.push_back(byte);
+    }
+    return std::stoi(line);
+}
+
+// Asks once, without waiting. A failed question throws, so it cannot pass for an answer.
+bool is_running(ChildProcess& child) {
+    const auto status = child.try_wait();
+    if (!status.has_value()) {
+        throw std::runtime_error("try_wait failed");
+    }
+    return !status->has_value();
 }
 
 // Keeps asking until the child has ended, without a time limit, so it is meant for children that
@@ -97,6 +135,8 @@
         // Polling leaves the child to be reaped; wait gives the same status.
         ASSERT_TRUE(child.wait().has_value());
         EXPECT_EQ(*child.wait(), test.expected);
+        // The status outlives the reaping, after which the system no longer knows the process.
+        EXPECT_EQ(wait_by_polling(child), test.expected) << test.script;
     }
 }
 
@@ -147,6 +187,20 @@
     EXPECT_EQ(output_of(command("/bin/cat")), "");
 }
 
+TEST(ChildProcess, EachPipeEndCanBeTakenOnce) {
+    ChildProcess child = spawn_ok(with_pipes(command("/bin/cat"), true, true, true));
+    const UniqueFd input = child.take_input();
+    const UniqueFd output = child.take_output();
+    const UniqueFd error = child.take_error();
+    EXPECT_TRUE(input.valid());
+    EXPECT_TRUE(output.valid());
+    EXPECT_TRUE(error.valid());
+    // A second owner of the same descriptor would close it twice.
+    EXPECT_FALSE(child.take_input().valid());
+    EXPECT_FALSE(child.take_output().valid());
+    EXPECT_FALSE(child.take_error().valid());
+}
+
 TEST(ChildProcess, LargeStreamsBothWaysDoNotBlock) {
     // cat echoes its input while the same amount goes to its error stream: every pipe must be drained at
     // once.
@@ -190,6 +244,17 @@
     EXPECT_EQ(error, std::error_code(EPIPE, std::system_category()));
 }
 
+TEST(ChildProcess, LeadsAProcessGroupOfItsOwn) {
+    ChildProcess first = spawn_ok(command("/bin/sleep", {"300"}));
+    ChildProcess second = spawn_ok(command("/bin/sleep", {"300"}));
+    EXPECT_EQ(::getpgid(second.id()), second.id());
+    // Stops here on a mismatch: killing a shared group could end the test program as well.
+    ASSERT_EQ(::getpgid(first.id()), first.id());
+    first.kill();
+    EXPECT_EQ(first.wait()->signal, SIGKILL);
+    EXPECT_TRUE(is_running(second));
+}
+
 TEST(ChildProcess, TheChildStartsWithDefaultSignalHandling) {
     // Ignoring SIGPIPE here must not leak into the child.
     const std::string output = output_of(command("/bin/grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"}));
@@ -212,6 +277,27 @@
     reader.take_input().reset();
     // cat sees the end of its input only when no other process holds the pipe's write end.
     EXPECT_EQ(wait_by_polling(reader).code, 0);
+    // Had sleep ended first, an inherited copy would have closed with it and gone unnoticed.
+    EXPECT_TRUE(is_running(bystander));
+}
+
+TEST(ChildProcess, OutlivesTheThreadThatStartedIt) {
+    ChildProcess child = spawn_on_ended_thread(with_pipes(command("/bin/cat"), true, true, false));
+    UniqueFd input = child.take_input();
+    const UniqueFd output = child.take_output();
+    // cat has to work after the thread is gone, which shows more than a look at its state would.
+    EXPECT_FALSE(base::write_all(input.get(), "still here"));
+    input.reset();
+    EXPECT_EQ(base::read_to_end(output.get()).value_or(""), "still here");
+    EXPECT_EQ(child.wait()->code, 0);
+}
+
+TEST(ChildProcess, EndsWithTheThreadThatStartedItWhenAsked) {
+    ChildOptions options = command("/bin/sleep", {"30"});
+    options.ends_with_parent = true;
+    ChildProcess child = spawn_on_ended_thread(options);
+    // A sleep that nobody kills ends by itself with a code and no signal.
+    EXPECT_TRUE(child.wait()->signal.has_value());
 }
 
 TEST(ChildProcess, StartFailuresAreReported) {
@@ -242,21 +328,10 @@
     {
         // The shell prints the process id of its background sleep and then waits for it, so both
         // processes are alive when the block ends.
-        ChildProcess child =
-            spawn_ok(with_pipes(command("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}), false, true, false));
+        ChildProcess child = spawn_ok(shell_with_background_sleep("wait"));
         child_pid = child.id();
-        UniqueFd output = child.take_output();
-        std::string line;
-        char byte = 0;
-        // Read byte by byte up to the newline, because the stream does not end while the shell and
-        // sleep hold it open.
-        while (::read(output.get(), &byte, 1) == 1 && byte != '\n') {
-            line.push_back(byte);
-        }
-        grandchild_pid = std::stoi(line);
-        auto running = child.try_wait();
-        ASSERT_TRUE(running.has_value());
-        EXPECT_FALSE(running->has_value());
+        grandchild_pid = background_sleep_id(child);
+        EXPECT_TRUE(is_running(child));
     }
     // Reaped: no such process any more, not even a zombie of ours.
     EXPECT_EQ(::kill(child_pid, 0), -1);
@@ -266,6 +341,66 @@
     EXPECT_TRUE(testing::process_ends(grandchild_pid));
 }
 
+TEST(ChildProcess, DroppingItAfterTheChildEndedKillsWhatItLeftRunning) {
+    int grandchild_pid = 0;
+    {
+        ChildProcess child = spawn_ok(shell_with_background_sleep("exit 0"));
+        grandchild_pid = background_sleep_id(child);
+        EXPECT_EQ(wait_by_polling(child).code, 0);
+        // Signal 0 only asks whether the process exists: the sleep has outlived its shell.
+        ASSERT_EQ(::kill(grandchild_pid, 0), 0);
+    }
+    EXPECT_TRUE(testing::process_ends(grandchild_pid));
+}
+
+TEST(ChildProcess, KillReachesWhatAnEndedChildLeftRunning) {
+    ChildProcess child = spawn_ok(shell_with_background_sleep("exit 0"));
+    const int grandchild_pid = background_sleep_id(child);
+    EXPECT_EQ(wait_by_polling(child).code, 0);
+    ASSERT_EQ(::kill(grandchild_pid, 0), 0);
+    child.kill();
+    EXPECT_TRUE(testing::process_ends(grandchild_pid));
+    // The shell had ended before the signal, so its status stays what it was.
+    EXPECT_EQ(child.wait()->code, 0);
+}
+
+TEST(ChildProcess, AMovedFromObjectNoLongerOwnsTheChild) {
+    std::optional<ChildProcess> first = spawn_ok(command("/bin/sleep", {"300"}));
+    const int child_pid = first->id();
+    ChildProcess second = std::move(*first);
+    EXPECT_EQ(second.id(), child_pid);
+    // A destructor that still knew the child would kill it here.
+    first.reset();
+    EXPECT_TRUE(is_running(second));
+    second.kill();
+    EXPECT_EQ(second.wait()->signal, SIGKILL);
+}
+
+TEST(ChildProcess, AMoveCarriesThePipesAndTheStatus) {
+    ChildProcess first =
+        spawn_ok(with_pipes(command("/bin/sh", {"-c", "echo moved; exit 3"}), false, true, false));
+    ASSERT_EQ(wait_by_polling(first).code, 3);
+    ChildProcess second = std::move(first);
+    const UniqueFd output = second.take_output();
+    EXPECT_EQ(base::read_to_end(output.get()).value_or(""), "moved\n");
+    EXPECT_EQ(second.wait()->code, 3);
+}
+
+TEST(ChildProcess, AssigningOverItKillsTheChildItHeld) {
+    ChildProcess child = spawn_ok(shell_with_background_sleep("wait"));
+    const int old_pid = child.id();
+    const int old_grandchild_pid = background_sleep_id(child);
+    ChildProcess replacement = spawn_ok(command("/bin/sleep", {"300"}));
+    const int new_pid = replacement.id();
+    child = std::move(replacement);
+    // The assignment itself has reaped the old child; nothing waits for a later destructor.
+    EXPECT_EQ(::kill(old_pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(testing::process_ends(old_grandchild_pid));
+    EXPECT_EQ(child.id(), new_pid);
+    EXPECT_TRUE(is_running(child));
+}
+
 TEST(ChildProcess, KillEndsARunningChild) {
     ChildProcess child = spawn_ok(command("/bin/sleep", {"300"}));
     child.kill();
